A printing command that writes to its standard error without stopping can hold the program. While the command's output keeps coming, the program goes on reading it and does not get back to writing the job or to asking the wait hook, so the person at the screen cannot give the job up. Such a command should be treated like any other that takes nothing: the hook is asked once the usual patience has run out, and then no more often than once per slice, however much the command writes. The reason shown for a failed job should stay the same.

GatherReport empties the command's standard error so that a full pipe never blocks the command. Its loop has three ways out: the report stream is closed, a read fails or meets the end, or a read returns no bytes. None of them depends on how much has already been read. A command that writes as fast as the program reads gives the loop no reason to stop, because every ReadStreamSome call finds more. The text kept in said is limited to kMostSaid, which is 4096 bytes, but the reading itself has no limit.

This matters because WaitASlice calls GatherReport before it looks at the clock. If the gathering does not return, the comparison with kPatience is never reached and the hook is never asked. FlushPrinter also calls GatherReport after each successful write, so a job that is being taken can stall at that point as well. The printout screen passes a hook to OpenPrinterPort so that a person can abandon a job, and in this situation that hook is useless.

I want one gathering to stop after a fixed number of bytes. Two other ways suggest themselves, and both harm the command. If the program stopped reading once said is full, the pipe would fill and the command would block on its own messages, which is what the function exists to prevent. If it closed the report at that point, a command that is merely talkative would get a broken pipe and might die in the middle of a good job. With a limit per call the draining continues, because the next slice or the next successful write picks up where the last one stopped.

The limit has to be larger than kMostSaid, so that a single gathering can still fill said from empty. I take 65536 bytes, sixteen times as much. Counting bytes rather than reads matters here: a command that writes a few bytes at a time produces many short reads, and a limit on reads could stop before the first line is complete. GatherReport is probably also called once after the command has been reaped, for example when a process it left behind is still writing, and the same limit would let that call return.

The limit alone leaves a second problem. AwaitStreams watches the report as well as the sink, so it probably returns at once while the report has bytes waiting. A pass through WaitASlice then takes far less than kSliceMs, and after the patience has run out the hook would be called in a tight run. The header promises a question at every slice of 50 ms. I therefore keep the time of the last question beside the time since which the sink has taken nothing, and ask again only when a full slice has passed. Both times belong to one wait, so a small struct held by FlushPrinter and FinishCommand carries them, and FlushPrinter starts a fresh one whenever bytes are taken.

Take a command that never reads its input and writes endless lines to standard error. At present, once the sink takes nothing, WaitASlice enters GatherReport, said reaches 4096 bytes, and the loop carries on for as long as bytes arrive. With the limit, full reads of 1024 bytes end the gathering after 64 of them. The clock is then checked on each pass, the hook hears NotTaking once 1500 ms have gone by, and it is asked again no sooner than 50 ms later. If it answers no, GiveUp runs and the job is abandoned.

An ordinary command sees no difference. One that writes the 13 bytes of "out of paper" and a newline gives one read of 13 bytes and then one of none, so the loop returns through the same line as before and said holds the same text. When nothing arrives on the report, each wait lasts its full 50 ms, so the question still comes at every slice. Without a hook, WaitASlice still returns false, and a command that never ends is still waited for.

A test should run a command that floods its standard error and ignores its input, with a job larger than the pipe holds and a hook that refuses after a few questions. It should check that the hook is reached, that its NotTaking questions are at least a slice apart, and that the channel ends up abandoned. A second case should have a command write more than 4096 bytes, fail and exit, and check that its first line is still the reason given.

@@ -29,6 +29,10 @@
 
 constexpr size_t kPrinterBlock = 4096;
 constexpr size_t kMostSaid = 4096;  // of a command's standard error: its first line is what is shown
+// Of a command's standard error read at one go: more than is kept, so that
+// one gathering can keep all of that, but an end to it, so that a command
+// that never stops writing there does not hold the program.
+constexpr size_t kMostGathered = 65536;
 constexpr int kSliceMs = 50;
 // How long a sink may take nothing before the hook is asked: a spooler
 // takes a job at once, a printer off line or a command that never reads
@@ -96,9 +100,11 @@
 }
 
 // Keeps what the command says, so that its standard error never fills and
-// holds it; once it has closed it the pipe goes.
+// holds it; once it has closed it the pipe goes. What is beyond one
+// gathering's worth is left for the next.
 void GatherReport(PrinterChannel& channel) {
-    while (channel.report.fd >= 0) {
+    size_t gathered = 0;
+    while (channel.report.fd >= 0 && gathered < kMostGathered) {
         uint8_t block[1024];
         size_t got = 0;
         if (ReadStreamSome(channel.report, block, sizeof block, got) != kIoOk) {
@@ -106,19 +112,32 @@
             return;
         }
         if (got == 0) return;
+        gathered += got;
         size_t room = kMostSaid - std::min(kMostSaid, channel.said.size());
         channel.said.append(reinterpret_cast<const char*>(block), std::min(room, got));
     }
 }
 
-// One slice of a wait for the sink that has taken nothing since `since`
-// (or, at the end, for the command to end); true when the hook, asked at
-// every slice once the wait has lasted, said to abandon the job. The wait
-// stays told until the sink takes again or the job ends.
-bool WaitASlice(PrinterChannel& channel, StreamFile* out, Clock::time_point since) {
+// A wait for the sink: since when it has taken nothing, and when the hook
+// was last asked about it (at first, the start of the wait).
+struct SinkWait {
+    Clock::time_point since = Clock::now();
+    Clock::time_point asked = since;
+};
+
+// One slice of a wait for the sink that has taken nothing since the wait
+// began (or, at the end, for the command to end); true when the hook, asked
+// at every slice once the wait has lasted, said to abandon the job. The wait
+// stays told until the sink takes again or the job ends. What the command
+// says cuts a slice short, but the hook is not asked sooner for it.
+bool WaitASlice(PrinterChannel& channel, StreamFile* out, SinkWait& wait) {
     AwaitStreams(out, channel.report.fd >= 0 ? &channel.report : nullptr, kSliceMs);
     GatherReport(channel);
-    if (!channel.hook || Clock::now() - since < kPatience) return false;
+    if (!channel.hook) return false;
+    Clock::time_point now = Clock::now();
+    if (now - wait.since < kPatience) return false;
+    if (now - wait.asked < std::chrono::milliseconds(kSliceMs)) return false;
+    wait.asked = now;
     channel.waiting = true;
     if (Ask(channel, PrinterWait::NotTaking)) return false;
     GiveUp(channel);
@@ -262,9 +281,9 @@
 // failed) and judges the job by it.
 IoResult FinishCommand(PrinterChannel& channel, bool delivered) {
     int status = 0;
-    Clock::time_point since = Clock::now();
+    SinkWait wait;
     while (!Reap(channel, status)) {
-        if (WaitASlice(channel, nullptr, since)) {
+        if (WaitASlice(channel, nullptr, wait)) {
             EndCommand(channel);
             return kIoWriteFailed;
         }
@@ -344,7 +363,7 @@
     if (channel.failed) return kIoWriteFailed;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(channel.pending.data());
     size_t done = 0;
-    Clock::time_point since = Clock::now();
+    SinkWait wait;
     IoResult result = kIoOk;
     while (done < channel.pending.size()) {
         size_t moved = 0;
@@ -358,10 +377,10 @@
         done += moved;
         if (moved > 0) {
             // Taking again: the job goes on by itself, and the wait is over.
-            since = Clock::now();
+            wait = SinkWait{};
             EndWait(channel);
             GatherReport(channel);
-        } else if (WaitASlice(channel, &channel.stream, since)) {
+        } else if (WaitASlice(channel, &channel.stream, wait)) {
             EndCommand(channel);
             result = kIoWriteFailed;
             break;
